Errors in a song source should point at the line that caused them, but some do not. An order entry that names an unknown pattern, or an order list that is too long, is reported without a line number. A pattern channel with the wrong number of rows is reported either without a number or with the line of the directive that follows the pattern. Report unknown and surplus order entries at the line they stand on, and wrong row counts at the line that starts the pattern. The rest of each message stays as it is, and a missing order list still has no line number.

The song_text.h header says that parse_song throws SongError with the line number when the source is not a valid song. SongReader::read keeps that promise only for problems that belong to the line being read, because the try block encloses nothing but the read_line call. The calls to finish_pattern and resolve_order after the loop sit outside it, so their errors reach the caller with no number. In a long song, "order names unknown pattern vers" leaves the author searching every order line for the typo.

The row count check has a second fault, which is worse than a missing number. A pattern is closed when the next directive arrives, so finish_pattern usually runs inside read_line, and the catch block prefixes the number of that later directive. Take a source whose line 1 is "pattern p", whose line 2 gives channel 1 only 63 rows, and whose line 3 is "order p". Today the message is "line 3: pattern p channel 1 has 63 rows, not 64", although nothing is wrong with line 3. With the change it is "line 1: pattern p channel 1 has 63 rows, not 64". If the same pattern is the last thing in the source, there is no number at all today, and the new message names the pattern line there too.

Moving the two final calls inside the existing try would not help. They would carry the number of the last line read, which is wrong for an order line near the top and often wrong for a pattern. What is missing is the place where the offending text was written, so that place has to be remembered until the check runs. I store a line number with each order name, and one for the directive that started the open pattern.

For the reporting itself, I keep the current line in a member, line_, and let one catch block around the whole of read add the prefix. A check that blames an earlier line sets line_ just before it throws. The alternative is to build the "line N: " prefix inside finish_pattern and resolve_order, but then the catch block would add a second prefix whenever finish_pattern fails during read_line. Changing line_ early is safe because both functions do so only on the way to a throw, and the exception ends the parse.

For a wrong row count I choose the pattern directive rather than a channel line. The rows of a channel may be spread over several lines, and with a total of 63 no single one of them is the culprit. The message already names the channel, so the start of the pattern is a stable place to look from. The number is recorded in the pattern branch, which runs after finish_pattern has closed the previous pattern, so a failure in the previous pattern still sees its own line.

The order list has two cases. An unknown name is reported at the line of that entry: with "order intro vers" on line 1 and only intro defined below, the message changes from "order names unknown pattern vers" to "line 1: order names unknown pattern vers". When there are more than 127 entries, I blame the line holding entry 128, which is the first one that does not fit. That matters when the list is continued over several order lines.

A source with no order list has no line to blame. I set line_ to 0 once the loop ends, and the catch block rethrows the error untouched when it is 0, so that message remains "the song has no order list". An ordinary error from read_line is still prefixed with the line being read, because line_ is incremented before each call.

Tests should pin the full messages for a short channel followed by another directive, a short channel at the end of the source, and an unknown name on the second of two order lines. A list whose entry 128 falls on a later order line and a song without an order list complete the set. An existing check that expects the following directive's number for a bad row count would need a look, but the text after the prefix is unchanged.

@@ -4,8 +4,9 @@
  * definitions, groups and repeats into cells for the open pattern, and any other directive first
  * closes that pattern, moving each written channel's 64 cells into its rows. After the last line
  * the open pattern is closed and the order names become pattern numbers, so an order line may name
- * a pattern defined further down. Errors from a line carry its number; those found after the last
- * line do not.
+ * a pattern defined further down. Errors carry the number of the line at fault, also when they are
+ * found later: a wrong row count names the pattern's line and a bad order entry its order line.
+ * Only a missing order list has no line to name.
  */
 #include "tools/songgen/song_text.h"
 
@@ -104,8 +105,18 @@
     // and each $NAME is expanded when a channel line uses it, with the definitions known at that
     // moment.
     std::map<std::string, Words> macros_;
-    // Names from every order line, in order, resolved only after the whole source is read.
-    Words order_names_;
+    // The line being read, and the one that read names in an error; 0 means none. A check that
+    // blames an earlier line sets this just before it throws.
+    int line_ = 0;
+    // Names from every order line, in order, resolved only after the whole source is read. Each
+    // keeps the number of the line it stands on for the errors found then.
+    struct OrderName {
+        std::string name;
+        int line;
+    };
+    std::vector<OrderName> order_names_;
+    // The line of the directive that started the open pattern.
+    int pattern_line_ = 0;
     // The pattern being filled: its rows per channel and each channel's current instrument.
     std::optional<std::array<std::vector<Cell>, CHANNEL_COUNT>> open_cells_;
     // The instrument number each channel's note heads use; 0 means none chosen, and each new
@@ -115,19 +126,19 @@
 
 Song SongReader::read(std::string_view source) {
     std::istringstream lines{std::string(source)};
-    int number = 0;
-    for (std::string line; std::getline(lines, line);) {
-        ++number;
-        try {
+    try {
+        for (std::string line; std::getline(lines, line);) {
+            ++line_;
             read_line(split_words(without_comment(line)));
-        } catch (const SongError& error) {
-            throw SongError("line " + std::to_string(number) + ": " + error.what());
-        }
-    }
-    // These run outside the per-line try, so their errors carry no line number; finish_pattern
-    // names the pattern instead.
-    finish_pattern();
-    resolve_order();
+        }
+        // No line is being read any more; the checks below set the line they blame, if any.
+        line_ = 0;
+        finish_pattern();
+        resolve_order();
+    } catch (const SongError& error) {
+        if (line_ == 0) throw;
+        throw SongError("line " + std::to_string(line_) + ": " + error.what());
+    }
     return std::move(song_);
 }
 
@@ -168,8 +179,9 @@
         song_.patterns.push_back(Pattern{rest[0]});
         open_cells_.emplace();
         current_instrument_ = {};
+        pattern_line_ = line_;
     } else if (directive == "order") {
-        order_names_.insert(order_names_.end(), rest.begin(), rest.end());
+        for (const std::string& name : rest) order_names_.push_back({name, line_});
     } else {
         throw SongError("unknown directive " + directive);
     }
@@ -284,6 +296,8 @@
         // A channel with no rows keeps its default cells; one that has any rows needs exactly 64.
         if (cells.empty()) continue;
         if (cells.size() != ROWS_PER_PATTERN) {
+            // The line being read, if any, is only the directive after the pattern.
+            line_ = pattern_line_;
             throw SongError("pattern " + pattern.name + " channel " + std::to_string(channel + 1) +
                             " has " + std::to_string(cells.size()) + " rows, not 64");
         }
@@ -295,13 +309,19 @@
 void SongReader::resolve_order() {
     // At most 127 names fit, so the module's order list keeps room for the end marker.
     if (order_names_.empty()) throw SongError("the song has no order list");
-    if (order_names_.size() > MAX_ORDER_ENTRIES) throw SongError("more than 127 order entries");
+    if (order_names_.size() > MAX_ORDER_ENTRIES) {
+        line_ = order_names_[MAX_ORDER_ENTRIES].line;  // the first entry that does not fit
+        throw SongError("more than 127 order entries");
+    }
     // Each name becomes the index, counted from 0, of the pattern with that name. Names may
     // repeat, and every index fits a byte because there are at most 99 patterns.
-    for (const std::string& name : order_names_) {
+    for (const auto& [name, line] : order_names_) {
         size_t number = 0;
         while (number < song_.patterns.size() && song_.patterns[number].name != name) ++number;
-        if (number == song_.patterns.size()) throw SongError("order names unknown pattern " + name);
+        if (number == song_.patterns.size()) {
+            line_ = line;
+            throw SongError("order names unknown pattern " + name);
+        }
         song_.order.push_back(static_cast<uint8_t>(number));
     }
 }
